The slow-server tests should also cover an operator who presses Play and then Stop before the server has made the stream. That Play must stay silent once the stream arrives, and the next Play must be heard. Otherwise a cancelled start could sound unexpectedly during a show.

The opening comment promises that every Play after a Stop is heard, and that neither call holds its caller while the server takes its time. It says nothing about a Play withdrawn while its stream is still being made. The seek case comes close, because its Play also waits for a stream, but it is about which place sounds first. The risk is in the order of events: the output has to remember a Play until the stream is there, so a Stop that comes first has to cancel that memory as well as any running sound. The player's interface says that Stop stops at once, so silence afterwards is the behaviour to expect.

I put this in a test of its own, next to the seek case. The alternative is an extra round in the shared slow-stream helper, but its rounds probably all expect sound, and a silent one would complicate their checks. The relay's existing stream delay is enough to set up the situation.

The timing has to make sure that Stop really arrives before the stream. With a stream delay of 3000 ms, Stop comes 300 ms after Play returns. I start the recorder before the player, so that the time parec needs to start does not use up that margin. Recording goes on for 4000 ms after Stop, which outlasts the held reply. If a player kept the withdrawn Play, its sound would start roughly when the stream arrives, and `FirstSoundSeconds` would give a positive time, which fails the check. A silent recording gives -1 and passes.

Silence alone could also come from a player that has stopped working or a recorder that captures nothing. A second Play therefore follows with a fresh recorder and 5500 ms to be heard, and its first sound must be at 0 or later. I set no tighter bound, because Stop may itself ask for another stream. The log is cleared before the first Play, so the closing checks on messages cover both Plays. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // The sound server is slow but answers: each of its replies reaches the program
 // late, through a relay in between. Every Play after a Stop is heard, nothing
 // says the server does not answer, and neither Stop nor Play holds its caller
-// (the window's thread) while the server takes its time. The server is this
+// (the window's thread) while the server takes its time. A Play stopped before
+// its stream is there is not heard once it comes. The server is this
 // test's own, of the kind the test command runs; the player is the real one,
 // and what it plays is recorded from the sink's monitor, straight from the server.
 #include <gtest/gtest.h>
@@ -316,6 +317,30 @@
     ExpectNoFailureSaid();
 }
 
+// A Play stopped while the server still makes its stream leaves nothing behind:
+// it is not heard once the stream is there, and the next Play is.
+TEST_F(SlowServer, aPlayStoppedBeforeItsStreamIsThereIsNotHeardLater)
+{
+    constexpr auto kStreamDelay = 3000ms;
+    relay->SetStreamDelay(kStreamDelay);
+    SinkRecorder stopped(kSink, 10, server.Address());
+    StartPlayer();
+    log.Clear();
+    EXPECT_NO_THROW(player->Play()) << "Play failed on a server that answers";
+    std::this_thread::sleep_for(300ms);
+    player->Stop();
+    std::this_thread::sleep_for(kStreamDelay + 1000ms);
+    EXPECT_LT(FirstSoundSeconds(stopped.Stop()), 0.0) << "the stopped Play was heard";
+    SinkRecorder next(kSink, 10, server.Address());
+    EXPECT_NO_THROW(player->Play()) << "Play failed on a server that answers";
+    std::this_thread::sleep_for(kStreamDelay + 2500ms);
+    player->Stop();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GE(FirstSoundSeconds(next.Stop()), 0.0) << "the next Play was not heard";
+    ExpectNothingSaysItDoesNotAnswer();
+    ExpectNoFailureSaid();
+}
+
 // A seek made right after a Play, while the server still makes the stream the
 // Play waits for: the first sound heard is the new place, not first what was
 // read at the old one. Every bar sounds a tone of its own.
